The test shownWaitingLinesAreRepaintedWhenDone judges the screen by bare paint counts. A paint event anywhere in the text area after highlighting ends satisfies it, so it passes even if the last line of text stays plain on screen. It also reads that line's state only after waiting for events, so a fast run that has already coloured the line fails it wrongly. A document of nothing but blank lines makes it loop forever. The test should judge what that last line showed when it was painted, and fail promptly when there is no such line.

The promise this test guards is about one thing the user sees: lines at the end of a large file are first shown without colours, and are drawn again once their highlighting is there. The present CPaintCounter does not look at those lines at all. It increments iPaintsWhilePending or iPaintsWhenDone for any paint event of the viewport, depending only on IsHighlightPending at that moment.

That makes the final check too weak. Suppose highlighting ends, the last text line gets its formats, but no repaint is requested for it. If some other event then repaints a strip at the top of the text area, iPaintsWhenDone becomes 1 and QTRY_VERIFY(Counter.iPaintsWhenDone > 0) is satisfied. The following check on Last.layout()->formats() also holds, because it reads the layout and not the screen. The test is green while the user still looks at a plain line.

The early checks have the opposite fault, because they depend on timing. QTRY_VERIFY(Counter.iPaintsWhilePending > 0) runs the event loop, and only afterwards does the test ask whether highlighting is pending and whether Last has no formats. The highlighter works through waiting lines from that same event loop. If it finishes before the wait returns, the count is 1, yet both QVERIFY lines fail although the frame was exactly as intended.

Both faults have the same cause: the verdict is not taken at the paint event, for the line in question. So I let the event filter do the judging. It is given the line to watch, ignores paint events whose region misses that line, and reads the line's formats when the event arrives. The filter sees the event before the text area handles it, so these are the formats that the frame is drawn with.

To decide whether an event covers the line, I take cursorRect for a cursor at the start of the block and test whether its centre lies in the event's region. cursorRect answers in viewport coordinates, which are also the coordinates of the region. I prefer this to the panel's BlockRect, because a block's rectangle may be much wider than the view and its centre could then lie outside the screen. The centre of the caret rectangle also avoids counting an update of a neighbouring line that merely touches the edge.

Covered events fall into three groups. A line with formats increments iColoured. A line without formats increments iPlainWhilePending while something is waiting, and iPlainWhenDone otherwise. The last group should stay at 0, since a plain frame after the work has ended is exactly the defect to catch. I also keep the formats of the newest covering event, so the test can compare them with what the layout finally holds.

With the top-strip example, the old counter goes to 1 and the test passes. Under the new filter the region does not contain the caret position of the last line, so iColoured stays 0 and QTRY_VERIFY(Probe.iColoured > 0) fails after its timeout. If the repaint does reach the line, iColoured becomes 1, NewestFormats equals the layout's formats, and the test passes.

The two state checks stay, but they move to before the event loop runs. Directly after SetContents the large insertion is pending and its last line has no formats, and nothing can change that until events are processed. The frame itself is then covered by iPlainWhilePending, which requires both conditions at the moment of painting. A highlighter that finishes during the wait no longer matters: the count taken at the first frame remains 1.

The search for the last non-blank line has to come earlier as well, because the filter needs the block when it is constructed. That loop has its own flaw. On a document without any text it steps back past the first block, gets an invalid block, and an invalid block has empty text and an invalid predecessor, so the loop never ends. This can happen, because the test helper that reads files returns empty contents for a file it cannot read, and LargeText then probably yields only line feeds. With the isValid condition the loop stops, and QVERIFY2 names phong.fsh as missing or blank.

I considered keeping the counter and merely adding the line's formats to it, but that would still accept a paint event elsewhere. Replacing the wait with a direct repaint call would be worse, since it would paint the line regardless of whether the highlighter asked for it. Watching every visible line would also be possible, but the last text line is the one the test already follows, and its formats are already required to be non-empty at the end.

One side effect needs care. Asking for cursorRect may lay out the block, and the check on lineCount comes after that. It remains as it is, but on its own it says less than the region test does. A count in iPlainWhilePending already means that the line lies inside the painted part of the viewport, so the statement that the line was on screen becomes stronger overall.

The coloured count does not require that nothing is pending. Only blank lines can follow the watched line, and if they were still waiting when it was redrawn, demanding a later event would again make the verdict depend on an unrelated paint. The test still waits separately for highlighting to end. The old comment on the counter says that it notes the last paint event, which it never does, so the new comment describes what is actually recorded. The filter uses QPaintEvent and QTextCursor, so I include both headers directly.

@@ -2,9 +2,11 @@
 // frame: when the text area receives its first paint event, every visible line already carries the
 // formats one synchronous pass gives it, while the lines further down still wait.
 
+#include <QPaintEvent>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtTest>
@@ -146,24 +148,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Panel.GetHighlighter()->IsHighlightPending(), 30000);
 }
 
-// Counts the text area's paint events and notes the last that came once nothing was pending.
-class CPaintCounter : public QObject
+// Watches one line of the text area. Only paint events that cover the line count, told apart by
+// the formats the line had when the event came.
+class CLinePaintProbe : public QObject
 {
 public:
-    explicit CPaintCounter(CShaderEditPanel* pPanel) : m_pPanel(pPanel) {}
-    int iPaintsWhilePending = 0;
-    int iPaintsWhenDone = 0;
+    CLinePaintProbe(CShaderEditPanel* pPanel, const QTextBlock& Line) : m_pPanel(pPanel), m_Line(Line) {}
+
+    int iPlainWhilePending = 0; // shown without formats while lines were still waiting
+    int iPlainWhenDone = 0;     // shown without formats although nothing was waiting any more
+    int iColoured = 0;          // shown with formats
+    // The line's formats at the newest of these paint events.
+    QList<QTextLayout::FormatRange> NewestFormats;
 
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
-        if (pEvent->type() == QEvent::Paint && pWatched == m_pPanel->viewport())
-            ++(m_pPanel->GetHighlighter()->IsHighlightPending() ? iPaintsWhilePending : iPaintsWhenDone);
+        if (pEvent->type() != QEvent::Paint || pWatched != m_pPanel->viewport())
+            return false;
+        // Where a caret before the line's first character stands, in viewport coordinates.
+        const QPoint LineStart = m_pPanel->cursorRect(QTextCursor(m_Line)).center();
+        if (!static_cast<QPaintEvent*>(pEvent)->region().contains(LineStart))
+            return false;
+        NewestFormats = m_Line.layout()->formats();
+        if (!NewestFormats.isEmpty())
+            ++iColoured;
+        else if (m_pPanel->GetHighlighter()->IsHighlightPending())
+            ++iPlainWhilePending;
+        else
+            ++iPlainWhenDone;
         return false;
     }
 
 private:
     CShaderEditPanel* m_pPanel;
+    QTextBlock m_Line;
 };
 
 void CFirstPaintTest::shownWaitingLinesAreRepaintedWhenDone()
@@ -177,19 +196,29 @@
     Panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Panel));
     Panel.SetContents(Bytes);
-    Panel.verticalScrollBar()->setValue(Panel.verticalScrollBar()->maximum());
-    CPaintCounter Counter(&Panel);
-    Panel.viewport()->installEventFilter(&Counter);
-    QTRY_VERIFY(Counter.iPaintsWhilePending > 0);
     QTextBlock Last = Panel.document()->lastBlock();
-    while (Last.text().trimmed().isEmpty())
+    while (Last.isValid() && Last.text().trimmed().isEmpty())
         Last = Last.previous();
+    QVERIFY2(Last.isValid(), "no line with text to watch: input/phong.fsh is missing or blank");
+
+    // No event has been processed since the text arrived, so the last lines are still waiting.
     QVERIFY(Panel.GetHighlighter()->IsHighlightPending());
     QVERIFY(Last.layout()->formats().isEmpty());
+
+    Panel.verticalScrollBar()->setValue(Panel.verticalScrollBar()->maximum());
+    CLinePaintProbe Probe(&Panel, Last);
+    Panel.viewport()->installEventFilter(&Probe);
+    // The probe judges the frame when it is painted: by the time the wait returns, the line may
+    // have had its turn.
+    QTRY_VERIFY(Probe.iPlainWhilePending > 0);
     QVERIFY2(Last.layout()->lineCount() > 0, "the last lines were not laid out for the screen");
 
     QTRY_VERIFY_WITH_TIMEOUT(!Panel.GetHighlighter()->IsHighlightPending(), 30000);
-    QTRY_VERIFY(Counter.iPaintsWhenDone > 0);
+    // The line itself was painted again, with the formats it ends up with, and never plain once
+    // nothing was waiting.
+    QTRY_VERIFY(Probe.iColoured > 0);
+    QCOMPARE(Probe.iPlainWhenDone, 0);
+    QVERIFY(Probe.NewestFormats == Last.layout()->formats());
     QVERIFY(!Last.layout()->formats().isEmpty());
 }
 
